Saving a comparison table as a workflow first creates the workflow and then stores its columns. If storing the columns fails, the user gets an error, but a workflow without columns remains, and trying again adds another one. When that second step fails, the command should try to remove the workflow it has just created, and should still report the original failure in the same words.

save_table_as_workflow sends two separate messages to the command actor. ask_create_workflow creates the workflow, then ask_set_columns gives it the table's columns. The second call is wrapped in QLMR_TRY_VOID, so a failure there returns its text at once and leaves the created workflow as it is. check_new_workflow runs before the first ask, so columns that break the workflow rules are already refused at that point. It cannot foresee a storage failure, or an actor that stops between the two asks, and those are the cases that leave an empty workflow.

Take a table with two columns, saved as "Lease review", where the disk fails to write while the columns are being stored. Today the caller gets the text that as_text builds for "workflow's columns", and "Lease review" stays behind with no columns. A second attempt that succeeds then creates another workflow with the same name, because each call creates a new one. With the new behaviour the caller gets the same text, but delete_workflow is called with created.id before the command returns. If the disk accepts that write, only the workflow from the second attempt remains.

The cleanest cure would be one message that creates the workflow together with its columns, but CreateWorkflow carries only a name and a body, so that would mean changing the actor as well. Sending the deletion from here needs nothing new, because delete_workflow already asks the actor for exactly this. I keep the rules check ahead of the first ask. Without it, a refused column list would create a workflow only to delete it again, so the comment on that check should now give this reason instead of the empty workflow left behind. The other chained command, which starts a table from a workflow, keeps its columns added so far when it fails part-way. That is its documented behaviour, and the actor has no message for deleting a table, so I leave it alone and say so in the comment at the top.

The deletion can fail too, most likely when the disk is full, since it probably has to be recorded in the same event log. In that case the empty workflow stays, as it does today. I discard the deletion's answer on purpose, because the failure to store the columns is what the user needs to read, and its wording should not depend on how the cleanup went. There is also the case where the actor drops its reply after it has stored the columns. The command then reports a failure, so deleting the workflow still agrees with what the caller is told.

A test should let the create succeed, make the write of the columns fail once, and then check two things: that the answer is the text for "workflow's columns", and that list_workflows gives "[]". A second case, where the deletion fails as well, should expect that same text. The successful path, including a table without columns, still goes through the same two asks and sends no deletion.

@@ -3,8 +3,10 @@
  * and the call goes on once the actor's reply is in; reads go straight to the read pool. Every
  * answer that holds a workflow goes through the same serializer, so creating, getting, listing and
  * saving from a table give one JSON form. Starting a table from a workflow and saving a table as a
- * workflow each chain several asks. Those asks are separate messages and nothing here undoes an
- * earlier one, so both commands check their input before the first.
+ * workflow each chain several asks. Those asks are separate messages, each recorded on its own, so
+ * both commands check their input before the first. When a later ask fails all the same, saving a
+ * table tries to delete the workflow it has just created; starting a table undoes nothing, and
+ * the table stays with the columns added so far.
  */
 #include "commands/workflows.h"
 
@@ -162,11 +164,21 @@
     // The ids are replaced before the check, so the list that is judged, sent and answered is one
     // and the same. Without this the workflow's columns would share their ids with the table's.
     for (auto& column : columns) column.id = ids::Uuid::new_v4();
-    // Refused here rather than by the second ask, which would leave an empty workflow behind.
+    // Refused here rather than by the second ask, so that no workflow is created only to be
+    // deleted again.
     QLMR_TRY_VOID(check_new_workflow(name, body, columns));
     QLMR_TRY(created, as_text(ask_create_workflow(state, std::move(name), std::move(body)), "workflow"));
     // The columns are passed as a copy, since the answer below still needs them.
-    QLMR_TRY_VOID(as_text(ask_set_columns(state, created.id, columns), "workflow's columns"));
+    auto columns_set = as_text(ask_set_columns(state, created.id, columns), "workflow's columns");
+    if (!columns_set) {
+        // What is left to fail here is the storage or the actor itself. The caller is told that
+        // nothing was saved, so the workflow without its columns is taken away again; otherwise
+        // each new attempt would add one more of them. The deletion may fail for the same reason
+        // as the columns did. Its answer is dropped, because the first failure is the one the
+        // user has to read.
+        static_cast<void>(delete_workflow(state, created.id));
+        return std::unexpected(std::move(columns_set).error());
+    }
     // The created record dates from before its columns were set, so they are filled in here
     // instead of reading the workflow again.
     created.columns = std::move(columns);
